The evidence binding tests change a snapshot after its normalized diff on one side at a time, and always to the same fixed text. Two situations stay untested. In one, both snapshots change in the same way, so they still agree with each other but not with what the diff recorded. In the other, a changed snapshot is put back exactly as it was. Please cover both. The first must block the completion audit as stale until the diff is run again, and the second must pass without a new diff. This matters because staleness should depend on snapshot content.

The opening comment promises that a snapshot changed after its normalized diff blocks the verifier, the bundle and the audit until the diff is run again and is clean. The tool for making such a change is `ChangeRow`, which sets the name of the first row of the first table to the literal "changed" and writes the document to disk. It takes a tree and an artifact type, and nothing else, so a test cannot choose the text or get the old text back. That limits which situations can be expressed.

The first situation is both snapshots changing alike. A verifier that only asked whether the two sides agree would accept it, yet the recorded diff compared other files. The binding has to be to the content of each file, so the audit must still name the diff as stale. `ChangeRow` can already produce this state with one call per side, so what is needed is a test that checks the audit before anything is run again.

The second situation is the reverse. If a snapshot is changed and then put back byte for byte, the digests the diff recorded describe the file again. Blocking at that point would mean that staleness follows the act of writing, for example the modification time. The fixture writes the digests of both snapshots into each diff, so a restored file should match again. The bundle probably also holds checksums of file content, which is why I expect the whole audit, and not just the evidence scan, to pass.

To put a row back, I let `ChangeRow` take the new name, with "changed" as its default, and return the name it replaced. Existing calls keep their meaning, because they pass no name and can ignore the result. The alternative is to write "row-0" into the test, but that repeats a detail of the fixture's sample rows. Another is to save the file's text and write it back directly, but then the tree in memory would still hold the changed row and disagree with the disk.

Take a first row named "row-0". Today `ChangeRow(tree, "setup-svc")` turns it into "changed" and the old name is gone. With the new signature the same call writes the same text and returns "row-0", and passing that value as the third argument writes "row-0" again. Only an existing string value is assigned, so the second `dump` should give the original text. The test asserts this by comparing the file with what it held before, so a failure of that premise does not look like a failure of the audit.

For the case where both sides change, the name is "changed" in both files while the diff on disk still describes "row-0". The test expects the status `blocked_live_replay_evidence` and the stale code with the path of the roles create diff. It then follows the printed commands with the diff among them, for at most 3 rounds, and expects "passed". I use the same bound as the loop that ends the existing tests, since how many rounds the printed commands need is not what this case is about.

For the restored case, the test first requires the audit to be blocked, otherwise the later pass would prove nothing. After the restore it runs no printed command at all. It expects the evidence scan to count 0 failed operations and the audit to report "passed". Checking the scan as well tells a fault in the diff binding apart from a fault in the sealed bundle, which the audit alone would mix together.

The opening comment also needs a correction. It names a clean new run of the diff as the only way out of the blocked state, and the restored snapshot is a second one. I add that case there, and the comment on `ChangeRow` now mentions the chosen name and the returned one. Nothing in the existing assertions has to move, because both tests build their own tree and seal it themselves.

@@ -1,7 +1,8 @@
 // A finished live replay evidence tree, held to what it proves: the completion audit passes
 // however the project is typed, from any working folder, and in a copy of the tree; a snapshot
 // changed after its normalized diff blocks the verifier, the bundle and the audit until the diff
-// is run again and is clean, whatever other printed commands are followed.
+// is run again and is clean, or the snapshot holds again the bytes the diff recorded, whatever
+// other printed commands are followed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,12 +97,16 @@
     return again.is_object() ? again : Audit(project_.path(), project_.path());
   }
 
-  // Renames the first row of the first table of a snapshot, on disk only: its diff keeps what it
-  // recorded.
-  void ChangeRow(EvidenceTree& tree, const char* type) {
+  // Renames the first row of the first table of a snapshot to `name` and writes that file alone:
+  // its diff keeps what it recorded. Returns the name replaced, with which a second call puts the
+  // snapshot back.
+  std::string ChangeRow(EvidenceTree& tree, const char* type, const std::string& name = "changed") {
     json& doc = tree.File("roles", "create", type);
-    doc["tableSnapshots"].begin().value()["rows"][0]["name"] = "changed";
+    json& cell = doc["tableSnapshots"].begin().value()["rows"][0]["name"];
+    std::string replaced = cell.get<std::string>();
+    cell = name;
     project_.Write(EvidenceTree::FilePath("roles", "create", type), doc.dump());
+    return replaced;
   }
 
   static bool Names(const json& audit, std::string_view code) {
@@ -232,6 +237,23 @@
   EXPECT_EQ(audit["status"], "passed") << audit["blockingIssues"];
 }
 
+// Both snapshots changed alike after the diff: they agree with each other, but the diff compared
+// other files, so it is stale until the printed commands run it again.
+TEST_F(EvidenceBindingTest, SnapshotsChangedAlikeStillNeedTheDiff) {
+  const std::string p = project_.path();
+  EvidenceTree tree = EvidenceTree::Passing(p);
+  tree.Write(p);
+  ASSERT_EQ(Seal(p, p)["status"], "applied");
+  ChangeRow(tree, "setup-svc");
+  ChangeRow(tree, "metadata-service");
+  json audit = Audit(p, p);
+  EXPECT_EQ(audit["status"], "blocked_live_replay_evidence");
+  EXPECT_TRUE(Names(audit, std::string("normalizedDiffStale:") + kRolesCreateDiff))
+      << audit["failedEvidence"];
+  for (int round = 0; round < 3 && audit["status"] != "passed"; ++round) audit = FollowAudit(audit, true);
+  EXPECT_EQ(audit["status"], "passed") << audit["blockingIssues"];
+}
+
 // A diff written before diffs recorded their snapshots' digests cannot show which snapshots it
 // compared: it counts as stale, and the audit leads through the diff.
 TEST_F(EvidenceBindingTest, DiffWithoutDigestsIsStale) {
@@ -248,5 +270,25 @@
   EXPECT_EQ(audit["status"], "passed") << audit["blockingIssues"];
 }
 
+// A snapshot changed and put back byte for byte is the one its diff compared: the tree passes
+// again with no command run.
+TEST_F(EvidenceBindingTest, SnapshotPutBackNeedsNoNewDiff) {
+  const std::string p = project_.path();
+  EvidenceTree tree = EvidenceTree::Passing(p);
+  tree.Write(p);
+  ASSERT_EQ(Seal(p, p)["status"], "applied");
+  const std::string snapshot = EvidenceTree::FilePath("roles", "create", "setup-svc");
+  const std::string before = project_.Read(snapshot);
+  const std::string name = ChangeRow(tree, "setup-svc");
+  ASSERT_EQ(Audit(p, p)["status"], "blocked_live_replay_evidence");
+
+  ChangeRow(tree, "setup-svc", name);
+  ASSERT_EQ(project_.Read(snapshot), before);
+  const json evidence = Cli({"scan", "vador", p, "setup-svc-live-replay-evidence"}, p);
+  EXPECT_EQ(evidence["totals"]["failedOperations"], 0);
+  const json audit = Audit(p, p);
+  EXPECT_EQ(audit["status"], "passed") << audit["blockingIssues"];
+}
+
 }  // namespace
 }  // namespace vellora::test
